On the import page, the genealogy file can be picked with the file dialog or taken from the other program's settings. A user who already has the file open in a file manager still has to find it again in the dialog. Let a single local .ged, .yk or .yk8 file be dropped on the file name field, clearing the proband as with any newly chosen file, and refuse other drops there.

The file name field, AdvEditPlikYK, is a read-only QLineEdit, so it refuses anything dragged onto it. That setting is deliberate: the file may change only through NowyPlik, so that a new file always comes with a cleared proband. The cost is that someone who has the file in front of them in a file manager must locate it a second time in the dialog. I want the field to take the drop while that rule stays intact.

Making the edit writable would be the wrong way, because QLineEdit would then insert dropped text itself, and the path would change while the old proband stayed. Overriding the drop handlers of the page would need new declarations in the class. A small event filter, local to this file and installed on AdvEditPlikYK, avoids both problems. It sees DragEnter, DragMove and Drop before the edit does, and it passes an accepted file to NowyPlik. The edit is the filter's parent, so the filter lives exactly as long as the field, and the lambda's this stays valid because the edit belongs to the page.

The filter takes a drag only when it carries exactly one URL, that URL is a local file that exists, and its suffix is ged, yk or yk8 in any letter case. The suffix check matters because the database import treats every extension other than .ged as the other data format, so a dropped photo would otherwise be accepted here and fail only later. Two files at once are refused, since there is no sensible way to pick one of them. A folder named like a data file fails isFile. For a web address toLocalFile gives an empty string, so it is refused as well. An accepted drop is always answered with CopyAction. Accepting the proposed action could confirm a move, and a file manager might then remove the user's source file.

Take a drag of /data/rodzina.ged. Under the present lines the read-only field refuses it and its text stays as it was. With the filter, the drag is accepted on entry, and the drop calls NowyPlik with /data/rodzina.ged, which shows the path and clears the proband. A drag of /data/photo.jpg is refused in both cases. Nothing is imported at the drop: as with the other ways of choosing, the new file waits in the edit for the import button.

The comment at the top of the file names the ways of choosing a new file, so it has to mention dropping too. A test can send a QDragEnterEvent and a QDropEvent for a temporary .ged file to AdvEditPlikYK, then check the edit's text, the empty proband edit and a ProbantID of -1 in the form. It should also pin down that an upper-case .GED is taken, and that a .jpg file, a missing file and a pair of files leave both the file and the proband unchanged.

@@ -2,22 +2,27 @@
  * Page that picks the genealogy file and the proband and starts the import of the proband's
  * ancestors. The file and the proband text only travel from the project into the edits. New
  * choices live in the edits and in the form's ProbantID and ProbantXref until the import button
- * hands them to the form's WczytajDanePrzodkow. Choosing a new file, by dialog or from the YK
- * program's settings, always clears the proband.
+ * hands them to the form's WczytajDanePrzodkow. Choosing a new file, by dialog, by dropping it on
+ * the file's edit or from the YK program's settings, always clears the proband.
  */
 #include "ui/formustawienia_import.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "genealogy/yk_baza.h"
 #include "genealogy/yk_nazwy.h"
@@ -52,6 +57,51 @@
     return button;
 }
 
+// The dragged data file: one existing local file of a kind the file dialog offers; empty for anything else.
+QString PrzeciaganyPlik(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    const bool dane = suffix == QLatin1String("ged") || suffix == QLatin1String("yk") || suffix == QLatin1String("yk8");
+    return dane && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a data file dropped on the edit, which refuses drops itself while it is read-only.
+class TUpuszczanyPlik : public QObject {
+public:
+    TUpuszczanyPlik(QWidget* target, std::function<void(const QString&)> wybrano)
+        : QObject(target), m_wybrano(std::move(wybrano))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = PrzeciaganyPlik(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_wybrano(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_wybrano;
+};
+
 } // namespace
 
 TUstawieniaImport::TUstawieniaImport(TFormUstawienia& form) : TUstawieniaPage(form, "AdvTabSheetDanePrzodkow")
@@ -68,6 +118,8 @@
     AdvEditPlikYK->setReadOnly(true);
     AdvEditPlikYK->setToolTip(QString::fromUtf8(kPlikHint));
     AdvEditPlikYK->setMinimumWidth(360);
+    // Owned by the edit.
+    new TUpuszczanyPlik(AdvEditPlikYK, [this](const QString& file) { NowyPlik(file); });
     AdvGlowButton8 = MakeButton(group, "AdvGlowButton8", "Wybierz plik YK lub GEDCOM...");
 
     AdvEditProbant = new QLineEdit(group);
